When the level row is disabled, the buttons it stripped should get their own 2D physics back. Today every rebuilt box takes the size of the newest level's button and loses its offset, and a body or box that was switched off comes back switched on. If the newest button had no box to measure, the rebuilt boxes can have no size at all. Entry 0 loses its box for good when it is the newest button. The next run then measures a different box, or none. Rebuilt bodies must stay kinematic and rebuilt boxes must stay triggers.

The row takes 2D physics away from its buttons in two places. `on_enable` calls `drop_physics` on the buttons from index 1 up to `before`, and `update` calls it on the newest button once the meeting has happened. `drop_physics` destroys the `Rigidbody2D` and the `BoxCollider2D` and remembers nothing about either. All that survives is `coll_size_x` and `coll_size_y`, which `on_enable` copies from the newest button's box before the run begins.

`on_disable` then has to rebuild from that one size. Every button from index 1 that lacks a box gets a new one of `coll_size_x` by `coll_size_y`, with the default offset, marked as a trigger. Every button that lacks a body gets a kinematic one whose `simulated` flag has its default value, true. The result is correct only if all the boxes share the newest button's size, none has an offset, and nothing was switched off beforehand.

Take a counter of 3, where buttons 1 and 2 have 80 by 80 boxes and button 3 has a 120 by 160 box with offset (30, 0). After a complete run and a disable, the present code leaves buttons 1 and 2 with 120 by 160 boxes, and button 3 with the right size but offset (0, 0). The next run with the same counter therefore measures button 3 from a box that sits 30 units, before scale, away from where the scene put it. The row then meets the middle collider at a different scroll position than it did the first time.

The second example is a counter of 6 in a row with entries 0 to 5. `button` probably returns null for that counter, so no box is measured, and on a first run both `coll_size` fields are still 0. The strip loop still runs, and `before` probably stops at the row's end, so buttons 1 to 5 lose their boxes. `on_disable` then gives each of them a 0 by 0 box. If those boxes were 80 by 80, that size is lost until the scene is built again.

Entry 0 fails in another way. The preference lookup falls back to 0 when nothing is stored, so button 0 can be the newest button, and `update` then strips it on the meeting. The loop in `on_disable` starts at 1, so that box never returns, and a later run with the same counter has nothing to measure.

All three faults have one cause: the information is thrown away at the moment of stripping. Choosing a better common size would repair the 0 by 0 boxes, but not the differing sizes or the offsets. Each button needs its own record, written by the code that destroys the components. I will give that function a name that pairs with its counterpart, since it now takes physics that will be returned.

The remaining question is where the record lives. The class declaration stays as it is, so a new member on the row is not available. A map at file scope keyed by object pointers would outlive scenes and could hold entries for buttons that are gone. A small component on the button itself avoids both problems, because the engine already ties a component's lifetime to its object. It can be private to this source file, since `add` and `get` only need a type derived from `engine::Component`, and it overrides no callbacks, so it costs nothing per frame.

The record holds the box's size, offset and enabled flag in a `std::optional`, plus the body's `simulated` flag. I leave `is_kinematic` and `is_trigger` out on purpose. The present code always rebuilds a kinematic body and a trigger box, and other code may rely on that, so the returned parts keep those fixed values. After the physics is returned, the record is emptied but stays on the button. Old values therefore cannot leak into a later run, and the next strip reuses the same component.

The common size still has a use. `on_disable` today also gives a box to a button that never had one, or that lost it through other code, and I want to keep that. Such a button has no recorded box, so it falls back to `coll_size_x` and `coll_size_y` with a zero offset, exactly as now. The comment in `on_enable` that describes these fields has to say that they are only the fallback, and the description at the top of the file has to say that each button gets its own box.

Entry 0 needs a condition of its own. Simply starting the loop at 0 would hand physics to an entry that today gets none, and that entry may well be a placeholder. So the loop visits it but continues unless a box is recorded for it, which is the case only after a run has taken one. With a counter of 0 and a completed meeting, button 0 gets its box back; with any higher counter, entry 0 is left alone as before.

The order of operations matters in two places. The flags have to be read before `engine::destroy`, although destruction is only carried out at the end of the frame. Adding the record while holding pointers to the body and the box is safe, because the object owns its components through `unique_ptr`, so they do not move when the list grows. If the row is disabled in the same frame as a strip, `get` already skips components marked for destruction, so the rebuild still goes ahead.

Tests should give the buttons different sizes and offsets, disable the row after a meeting, and compare each box with its starting values, including a box that was disabled and a body with `simulated` off. Further cases should cover a counter equal to the row's length, a counter of 0, and a button without a box, which still receives the measured size. The existing direct call to `LerpToBttn` in the level selection test is unaffected, because neither the movement nor the table of operations changes.

@@ -1,13 +1,14 @@
 /*
  * Scrolls the row slowly towards its last item until the newest level's box comes near mid_coll,
  * then only eases it back, much faster, from beyond its ends. on_enable resets the run and strips
- * the physics of earlier levels, update watches for the meeting, and on_disable gives the physics
- * back so that the next run has a box to measure. `start` and `speed` carry the phase from frame
- * to frame.
+ * the physics of earlier levels, update watches for the meeting, and on_disable gives each button
+ * its own box back so that the next run measures the same one. `start` and `speed` carry the phase
+ * from frame to frame.
  */
 #include "game/frontend/levelSelection_Scroll.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/runtime.hpp"
 #include "engine/ui/button.hpp"
@@ -20,9 +21,61 @@
 namespace game {
 
 namespace {
-void drop_physics(engine::GameObject& o) {
-    if (auto* rb = o.get<engine::Rigidbody2D>()) engine::destroy(*rb);
-    if (auto* box = o.get<engine::BoxCollider2D>()) engine::destroy(*box);
+// A button's box as it was when a run took it.
+struct BoxRecord {
+    engine::Vec2 size{0, 0};
+    engine::Vec2 offset{0, 0};
+    bool enabled = true;
+};
+
+// Holds a button's own physics while a run has it stripped. It sits on the button, so it goes
+// away with the button; between runs it stays there with nothing in it.
+class StrippedPhysics : public engine::Component {
+public:
+    std::optional<BoxRecord> box;
+    bool simulated = true;
+};
+
+void take_physics(engine::GameObject& o) {
+    auto* rb = o.get<engine::Rigidbody2D>();
+    auto* box = o.get<engine::BoxCollider2D>();
+    if (!rb && !box) return;
+    auto* record = o.get<StrippedPhysics>();
+    if (!record) record = &o.add<StrippedPhysics>();
+    if (rb) {
+        record->simulated = rb->simulated;
+        engine::destroy(*rb);
+    }
+    if (box) {
+        record->box = BoxRecord{box->size, box->offset, box->enabled()};
+        engine::destroy(*box);
+    }
+}
+
+bool box_taken(const engine::GameObject& o) {
+    const auto* record = o.get<StrippedPhysics>();
+    return record && record->box;
+}
+
+// Adds whichever of the two parts is missing, always as a kinematic body and a trigger box. A
+// button without a recorded box gets one of `default_size`.
+void return_physics(engine::GameObject& o, engine::Vec2 default_size) {
+    auto* record = o.get<StrippedPhysics>();
+    if (!o.get<engine::Rigidbody2D>()) {
+        auto& rb = o.add<engine::Rigidbody2D>();
+        rb.is_kinematic = true;
+        if (record) rb.simulated = record->simulated;
+    }
+    if (!o.get<engine::BoxCollider2D>()) {
+        const BoxRecord own = record && record->box ? *record->box : BoxRecord{default_size};
+        auto& box = o.add<engine::BoxCollider2D>(own.size, own.offset);
+        box.is_trigger = true;
+        if (!own.enabled) box.set_enabled(false);
+    }
+    if (record) {
+        record->box.reset();
+        record->simulated = true;
+    }
 }
 }  // namespace
 
@@ -40,8 +93,8 @@
     unlocked_level_number = engine::prefs().get_int(keys::levels_unlocked);
     if (auto* newest = button(unlocked_level_number))
         if (auto* box = newest->get<engine::BoxCollider2D>()) {
-            // Kept because the box may be destroyed during the run; on_disable rebuilds missing
-            // boxes at this size.
+            // Only the fallback: on_disable gives this size to buttons that have no box and no
+            // record of one.
             coll_size_x = box->size.x;
             coll_size_y = box->size.y;
         }
@@ -51,7 +104,7 @@
     // not touched.
     if (unlocked_level_number >= 2)
         for (int k = 1; k < before; ++k)
-            if (auto* b = button(k)) drop_physics(*b);
+            if (auto* b = button(k)) take_physics(*b);
 }
 
 void levelSelection_Scroll::update() {
@@ -67,7 +120,7 @@
         speed = 10;
         // Once the newest button's box is gone, later frames have nothing to test, so the switch
         // to the second phase happens once per run.
-        drop_physics(*newest);
+        take_physics(*newest);
     }
     if (bttn.empty()) return;
     const int a = axis();
@@ -104,13 +157,11 @@
 }
 
 void levelSelection_Scroll::on_disable() {
-    for (std::size_t k = 1; k < unlocked.size(); ++k) {
+    for (std::size_t k = 0; k < unlocked.size(); ++k) {
         engine::GameObject* b = unlocked[k].get();
-        if (!b) continue;
-        auto* rb = b->get<engine::Rigidbody2D>();
-        if (!rb) b->add<engine::Rigidbody2D>().is_kinematic = true;
-        if (!b->get<engine::BoxCollider2D>())
-            b->add<engine::BoxCollider2D>(engine::Vec2{coll_size_x, coll_size_y}).is_trigger = true;
+        // Entry 0 is left alone unless it was the newest button and the run took its box.
+        if (!b || (k == 0 && !box_taken(*b))) continue;
+        return_physics(*b, engine::Vec2{coll_size_x, coll_size_y});
     }
 }
 
